The udev rule test reads the rules text one physical line at a time, although udev lets a rule continue on the next line when a line ends in a backslash. A correct rule laid out over several lines is therefore refused, so the installed rule cannot be wrapped for readability without breaking the test. Such a rule should be judged as the single rule that udev sees, including when a comment line stands between its parts. Faults in a wrapped rule must still be refused, and so must a rule left unfinished at the end of the text.

The loop in Problems iterates over Split(rules, '\n'), so each physical line is taken as one complete rule. The only lines it passes over are those that are blank and those whose first character after spaces and tabs is '#'. Nothing there knows that udev treats a backslash at the end of a line as a continuation. A rule wrapped that way reaches the key matching in fragments, each judged as if it were a rule of its own.

Take a hidraw rule whose first line is SUBSYSTEM=="hidraw", followed by a space and a backslash, with the vendor, the products and the uaccess tag on indented lines below. At present the loop sees the first line alone, including its backslash, and then each remaining line alone. The first fragment has no vendor or product, and the backslash is not a key, so the code further down probably reports it as unreadable. The test then fails although udev would accept the rule and grant exactly the right nodes.

With the continuation understood, the same text becomes one string: the subsystem match, the two id matches and the tag, separated by commas and some extra spaces. That is the same rule as the one-line form and should produce an empty list of problems. The indentation of the continued lines can stay in the joined text, because the key pattern probably tolerates whitespace before a key. The new test confirms this by indenting its continued lines.

I want the joining to happen before the loop judges anything, in a small helper that turns the text into logical lines. The alternative is to let the key pattern accept a backslash as a separator, but that would not help, because the fragments would still be separate iterations with separate subsystem and vendor values. Teaching Split about backslashes is also wrong, since it is a general splitter that takes any separator. A helper built on top of Split leaves the checks themselves untouched.

Comments need care, because they interact with continuation. A comment line in the middle of a wrapped rule must not end the rule, and it must not become part of the joined text either. A comment that itself ends in a backslash must not pull the next rule into the comment, or a sound rule would vanish. The simplest way to satisfy both is to drop comment lines while joining and to leave the continuation state as it was.

That means the '#' test moves from the loop to the helper. A joined line cannot begin with '#', because any physical line that begins with it has already been dropped, so the loop only has to skip blank lines. A blank line in the middle of a wrapped rule is different from a comment: it does not end in a backslash, so it finishes the rule at that point. For text without any trailing backslash the logical lines are the physical ones minus the comments, so a rule file written that way gets the same judgement as today.

The end of the text is the case that is easy to get wrong. If the last rule ends in a backslash, there is no next line to join, and silently removing the backslash would make an unfinished rule look complete. For example, a usb rule ending in TAG+="uaccess" followed by a space and a backslash would become a valid rule with a trailing space. I put the backslash back in that case, so the leftover character should make the line unreadable and the text is refused, as it should be.

Only a backslash in the very last position counts. If a space follows it, the line is not joined and the backslash stays in the text to be judged there, as it is now. I prefer that strictness, because an invisible trailing space is a typical mistake in wrapped files and this test should not hide it.

The refusal table also deserves cases for wrapped rules, since joining must not become a way to hide a fault. A MODE="0666" on the continued line has to be refused, as it is in the existing one-line case. A rule whose tag is commented out on its second line grants nothing and must be refused. The third case has a hidraw rule that ends in a comma and a backslash, so the usb rule below it is folded in. The result is one rule that names two subsystems, so it cannot grant both sets of nodes. The table puts the sound usb line after every entry, so the case with the commented-out tag needs a blank line to end its rule first.

A separate test should pin down the accepted layouts: one rule wrapped over three lines, and the same rule with a comment ending in a backslash above it and another comment between its parts. Both must give an empty list of problems together with the usb rule. The same test should also check that the pair is refused once the usb rule ends in a backslash at the end of the text. The accepted text and the refused one differ only in that ending, so the refusal can only come from the unfinished rule.

@@ -29,6 +29,35 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The lines of the rules text as udev reads them: a backslash at the very end of a line joins the
+// next line to it. Comment lines are dropped, also from the middle of a folded rule, and a
+// backslash at the end of a comment joins nothing.
+std::vector<std::string> UnfoldedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string unfolded;
+    bool open = false;
+    for (const std::string& line : Split(text, '\n')) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#') {
+            continue;
+        }
+        unfolded += line;
+        open = !line.empty() && line.back() == '\\';
+        if (open) {
+            unfolded.pop_back();
+        } else {
+            lines.push_back(unfolded);
+            unfolded.clear();
+        }
+    }
+    if (open) {
+        // The text ends inside a rule. The backslash is put back so that the rule is not taken for
+        // a finished one.
+        lines.push_back(unfolded + '\\');
+    }
+    return lines;
 }
 
 // What is wrong with the rules: empty when they grant exactly what they must.
@@ -41,9 +70,8 @@
     // Pairs of subsystem and product that some line opens to the user. Collected over all the
     // lines, so the rules may spread the devices over several of them.
     std::set<std::pair<std::string, std::string>> granted;
-    for (const std::string& line : Split(rules, '\n')) {
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') {
+    for (const std::string& line : UnfoldedLines(rules)) {
+        if (line.find_first_not_of(" \t") == std::string::npos) {
             continue;
         }
         std::vector<Key> keys;
@@ -188,9 +216,16 @@
          "TAG+=\"uaccess\"\n"},
         {"any subsystem", ids + "TAG+=\"uaccess\"\n"},
         {"every user", "SUBSYSTEM==\"hidraw\", " + ids + "TAG+=\"uaccess\", MODE=\"0666\"\n"},
+        {"every user, on a folded line",
+         "SUBSYSTEM==\"hidraw\", " + ids + "TAG+=\"uaccess\", \\\n    MODE=\"0666\"\n"},
         {"a group", "SUBSYSTEM==\"hidraw\", " + ids + "TAG+=\"uaccess\", GROUP=\"plugdev\"\n"},
         {"a program", "SUBSYSTEM==\"hidraw\", " + ids + "TAG+=\"uaccess\", RUN+=\"/bin/sh\"\n"},
         {"no uaccess", "SUBSYSTEM==\"hidraw\", " + ids + "TAG+=\"seat\"\n"},
+        // The blank line ends the folded rule before the usb line.
+        {"uaccess commented out of a folded rule",
+         "SUBSYSTEM==\"hidraw\", " + ids + "\\\n    # TAG+=\"uaccess\"\n\n"},
+        {"the usb rule folded into the hidraw one",
+         "SUBSYSTEM==\"hidraw\", " + ids + "TAG+=\"uaccess\", \\\n"},
         {"no hidraw nodes", ""},
     };
     for (const auto& c : cases) {
@@ -204,4 +239,18 @@
     EXPECT_NE(Problems(hidraw), std::vector<std::string>{}) << "no USB device nodes";
 }
 
+TEST(UdevRule, ARuleFoldedOverSeveralLinesIsReadAsOne) {
+    const std::string ids =
+        "    ATTRS{idVendor}==\"04b4\", ATTRS{idProduct}==\"6148|6149\", \\\n";
+    const std::string folded = "SUBSYSTEM==\"hidraw\", \\\n" + ids + "    TAG+=\"uaccess\"\n";
+    const std::string commented = "# The hidraw nodes \\\nSUBSYSTEM==\"hidraw\", \\\n" + ids +
+                                  "    # For the logged-in user.\n    TAG+=\"uaccess\"\n";
+    // Without its newline, so that the last check can leave it unfinished.
+    const std::string usb = "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"04b4\", "
+                            "ATTR{idProduct}==\"6148|6149\", TAG+=\"uaccess\"";
+    EXPECT_EQ(Problems(folded + usb + "\n"), std::vector<std::string>{});
+    EXPECT_EQ(Problems(commented + usb + "\n"), std::vector<std::string>{});
+    EXPECT_NE(Problems(folded + usb + " \\\n"), std::vector<std::string>{}) << "unfinished rule";
+}
+
 } // namespace
